When the cancel byte stops a run of the record decoder fuzz target, we only check how many bytes came out and that the status says so. The bytes are never compared with anything, so a decoder that behaves differently when it is about to be stopped, or that carries something over between calls, passes unnoticed.

For each input whose run is cancelled, check that it produced exactly the beginning of what the same input gives without cancellation: same checkpoints, same kept bytes. The input layout must stay as it is, and inputs that are not cancelled should cost no extra decoding.

After a run the target checks that r.written equals out.Counted(), that the number of kept bytes matches that count up to kOutputCap, and that the status is Cancelled exactly when the output asked to stop. All three concern amounts and status. MemoryOutput collects the bytes in out_, but these checks use only their number, through Kept(). For a cancelled run this means I know where it ended, but not whether what it wrote up to that point is right.

The input already contains a good reference for that. If I decode the same stream with the same two sizes and a cancel value of 0, Checkpoint always returns false and the decoder runs until it finishes or finds damage. Until the k-th checkpoint both runs get the same answers from the same input, so they must make the same progress. The cancelled run must therefore be a prefix of the uncancelled one. That follows from what DecodeRecords takes as arguments and needs no knowledge of the record format. A hand-written expected output would need a second decoder in the harness, which could share the mistakes of the first.

To compare progress, I need more than the last checkpoint. Checkpoint currently keeps lastCheckpoint_ and a counter, which is enough for the rule that progress must grow, but it forgets the earlier positions. I replace both with one vector, marks_, holding the written value of each checkpoint. Its back() serves the growth check and its size() serves the comparison with cancelAt_, so the rule and the moment of cancellation are unchanged. Only the condition text printed when the growth check fails is different. The vector stays short, because every mark must exceed the previous one and RecordDecoder.h spaces checkpoints by more than 1/32 of the modified size.

The comparison belongs in MemoryOutput, since it reads marks_ and out_ of two objects. It checks the sizes first and then calls std::equal, because the three-iterator form of std::equal would read past the end if the uncancelled run were the shorter one. I use separate FUZZ_REQUIRE lines so that the abort message says whether the checkpoints or the bytes differ. Because out_ stops growing at kOutputCap, the byte comparison covers only the kept part. The prefix relation survives that cap, since both runs keep the first bytes up to the same limit.

Take a modified size of 320 and a stream of three inserts of 100 bytes each, with a cancel byte of 2. One thirty-second of 320 is 10, so by the header's rule the checkpoints come at 100 and 200, and the run stops with written equal to 200. Under the present lines that input passes once 200 matches Counted() and Kept(). With the new lines the stream is decoded again to the end, where the output holds 300 bytes. The marks 100 and 200 must open the second list, and the 200 kept bytes must equal the first 200 of the 300.

With a cancel byte of 9 on the same stream, the ninth checkpoint never comes, so out.Cancelled() is false and the function returns after the existing checks. The same happens with a cancel byte of 0. The second decode is therefore paid for only by inputs that really stop early, which matters for a fuzzer's speed. As a side benefit, the records behind the stopping point of a cancelled input also go through the checks in MemoryOutput.

The second run needs its own MemoryInput and MemoryOutput, because the first pair has already been consumed. Its status must not be Cancelled, its written value must match its own count, and a status of Ok must again mean an empty stream. It must also leave no more of the stream unread than the cancelled run did. Running it straight after the first, in the same process, is useful in itself: state left behind by a cancelled call would probably show up here.

The target is itself the test, and the input layout does not change, so any saved inputs keep their meaning. The comment at the top lists what is checked, so it should mention the second decode. To confirm that the new check has teeth, one could temporarily make the decoder write one wrong byte before a stop and see that the target aborts on the byte comparison.

@@ -3,7 +3,8 @@
 // RecordOutput, because reconstruction relies on them instead of checking
 // again: copies stay inside the original, inserts never reach past the
 // stream, output stops one record after the modified size, and a
-// cancellation is honoured at once.
+// cancellation is honoured at once. A cancelled input is then decoded again
+// without the stop, and the first run must be exactly how the second begins.
 //
 // Input layout: original size (LE32), modified size (LE32), a cancel byte
 // (k > 0 stops at the k-th checkpoint), then the code stream. Both sizes are
@@ -118,16 +119,25 @@
     FUZZ_REQUIRE(!cancelled_);
     FUZZ_REQUIRE(written == counted_);
     // A checkpoint reports progress; two with nothing written between are noise.
-    FUZZ_REQUIRE(checkpoints_ == 0 || written > lastCheckpoint_);
-    lastCheckpoint_ = written;
-    ++checkpoints_;
-    cancelled_ = cancelAt_ != 0 && checkpoints_ == cancelAt_;
+    FUZZ_REQUIRE(marks_.empty() || written > marks_.back());
+    marks_.push_back(written);
+    cancelled_ = cancelAt_ != 0 && marks_.size() == cancelAt_;
     return cancelled_;
   }
 
   uint64_t Counted() const { return counted_; }
   bool Cancelled() const { return cancelled_; }
   size_t Kept() const { return out_.size(); }
+
+  // This run must be the start of `full`: the same checkpoints, then the same
+  // bytes as far as they are kept. Sizes come first, so that a shorter `full`
+  // is reported and not read past its end.
+  void RequireStartOf(const MemoryOutput& full) const {
+    FUZZ_REQUIRE(marks_.size() <= full.marks_.size());
+    FUZZ_REQUIRE(std::equal(marks_.begin(), marks_.end(), full.marks_.begin()));
+    FUZZ_REQUIRE(out_.size() <= full.out_.size());
+    FUZZ_REQUIRE(std::equal(out_.begin(), out_.end(), full.out_.begin()));
+  }
 
  private:
   // No record may take the output past the modified size: its length is
@@ -147,8 +157,8 @@
   uint32_t originalSize_, modifiedSize_;
   unsigned cancelAt_;
   std::vector<uint8_t> out_;
-  uint64_t counted_ = 0, lastCheckpoint_ = 0;
-  unsigned checkpoints_ = 0;
+  uint64_t counted_ = 0;
+  std::vector<uint64_t> marks_;  // bytes written at each checkpoint so far
   bool cancelled_ = false;
 };
 
@@ -170,5 +180,19 @@
   FUZZ_REQUIRE((r.status == tarvo::DecodeStatus::Cancelled) == out.Cancelled());
   // A clean finish means the whole stream was records, nothing left over.
   if (r.status == tarvo::DecodeStatus::Ok) FUZZ_REQUIRE(in.Left() == 0);
+  if (!out.Cancelled()) return 0;
+
+  // Cancelling decides where a run ends, not what it does until then. Only
+  // inputs that were really stopped pay for the second decode.
+  MemoryInput fullIn(data + kPrefix, streamSize);
+  MemoryOutput fullOut(fullIn, originalSize, modifiedSize, 0);
+  const tarvo::DecodeResult full =
+      tarvo::DecodeRecords(fullIn, streamSize, originalSize, modifiedSize, fullOut);
+
+  FUZZ_REQUIRE(full.status != tarvo::DecodeStatus::Cancelled);
+  FUZZ_REQUIRE(full.written == fullOut.Counted());
+  if (full.status == tarvo::DecodeStatus::Ok) FUZZ_REQUIRE(fullIn.Left() == 0);
+  FUZZ_REQUIRE(fullIn.Left() <= in.Left());
+  out.RequireStartOf(fullOut);
   return 0;
 }
